When two versions of the program run side by side, the older one may find a live journal entry that it cannot fully understand. Today read_journal then reports none of the names in that entry, so a sweep may treat a work folder still in use as abandoned. A live entry written by a newer version should still contribute the hidden file and work folder names that it states readably. Where journal locks are not shared between machines, an entry of this sort that names another machine should count as live, not as not understood. Entries cut short keep their present treatment.

The journal tells a sweep which hidden files and work folders are still in use. In read_journal, an entry counts as live when its lock cannot be taken, or when it belongs to another machine whose lock is not visible here. For a live entry, the present code adds either record->name or record->work_folder to read.live_names.

Both branches require record, which is whatever detail::parse_journal returned. If the parse fails, neither branch applies, and the loop continues without adding anything. A live owner whose entry this version cannot parse therefore looks, to the caller, as if it did not exist. The lock has already shown that the owner is alive, and the text may state the name in plain hex, yet both facts are lost.

This matters because sweep.cpp falls back on live_journal_names() to know what it must leave alone, when it is not handed a list. Two versions can easily run together, for instance when an update is installed while an export is still in progress. The parser probably rejects any line with an unknown key, so a single new line in a newer version's entry would be enough to hide a work folder in use.

The machine check has the same blind spot. The condition begins with !live && record, so an entry that does not parse is never compared with machine_id(). On a file system whose locks are not seen everywhere, such an entry from another machine has a lock that can be taken here. It is then reported in not_understood, although its owner may well be running.

One option is to make parse_journal itself tolerant of unknown lines. I reject it, because its result also feeds read.ended, and the settling code acts on those records. An unknown line may change what an entry means, so acting on a record that was only partly understood is exactly what the strict parser prevents. Protecting a name is different: the worst outcome of a mistake is that something is left in place for longer.

So I want a second, much weaker reading, used only when the strict one fails. outline_of accepts any text that starts with "plovik-journal ", whatever version number follows. From it, it takes the machine, whether the entry is a sweep, and the values of the name and dir lines. It skips every other key and stops at end. Its result never becomes a JournalRecord, so it cannot reach the list of ended entries.

Take a locked entry with the head "plovik-journal 1", the lines "name 2e772d", "kind sweep" and "dir 2e772d61", and one further line, "lease 7", that this version does not know. The hex values decode to ".w-" and ".w-a". Under the present lines, assuming the parser refuses the lease line, record is empty and live_names gains nothing. Under the new lines, the outline has sweep set and one work folder, so live_names gains ".w-a". The prefix ".w-" is left out, just as it is for a sweep that parses.

For an entry that is not a sweep, the outline contributes the value of its name line, and also any dir value it holds. An unknown kind is handled the same way. If name turns out to be a prefix in some later kind, the list merely holds one more string, which seems harmless. Several dir lines are all kept, because a newer version might announce more than one folder and each deserves the same protection.

The second example concerns machines. Suppose locks_everywhere is false, machine_id() gives "bbbb", and an unlocked, complete entry that cannot be parsed says "machine aaaa". Today the entry is not live, and a settling reading goes on to put it in not_understood if its name still matches the open file. With the change, another_machines returns true, the entry becomes live and its names are added. If it says "machine bbbb", or tells no machine at all, its lock is still trusted and it stays in not_understood.

That result is a change which settle.cpp can notice, since it walks read.not_understood and calls note_unsettled for entries there. Another machine's entry of this kind is now simply skipped as live, as an entry that parses already is. I think this is the right reading, because this machine has no means of telling whether that owner has ended.

Entries cut short need care. The present code computes cut when it fills not_understood, and a cut entry may still contain a whole machine line. If the outline were read for those as well, a damaged entry from another machine would become live and might never be cleaned up from here. I therefore compute cut right after parsing, read no outline when it is set, and pass the same value on to not_understood. The value is unchanged for the entries that reach that list, because they are precisely the ones without a record.

A text that fills the whole buffer is not called cut, because the file may simply be longer than what was read. Its last line can then stop in the middle of a name, and half of a hex value may still decode cleanly. outline_of therefore uses only lines that end with a newline. It also applies unhex and plain_name to each value, so a malformed name, or one containing a slash, is skipped while the remaining lines still count.

The "-" that stands for an owner without a machine id is written by journal_text and turned back into an empty string by parse_journal. The outline has to follow the same convention, so it would be the third place to spell it out. I give it one constant, kNoMachine, and the text that is written remains the same character. The choice of names for a live entry moves into add_live_names, where the rule for a parsed record stands beside the rule for an outline.

A test should hold an flock on an entry with an unknown line and check that live_journal_names() returns its work folder but not its prefix. It should do the same for a plain hidden file and for a head with a higher version number. Once the lock is released, the same entry should appear in not_understood and not in ended. An entry cut before its end should still be reported with cut set and contribute no names. The machine rule needs a file system without shared locks, so that case probably has to be checked on a network mount.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHead = "plovik-journal 1";
+constexpr std::string_view kHeadOfAny = "plovik-journal ";  // what every version's head starts with
+constexpr std::string_view kNoMachine = "-";                // the owner's machine has no id
 constexpr std::string_view kEntrySuffix = ".entry";
 constexpr std::string_view kNextSuffix = ".next";
 constexpr std::size_t kMaxEntryBytes = 3 * PATH_MAX + 1024;
@@ -79,6 +81,43 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// What an entry that this version does not understand (a newer one's) still tells: enough to
+// leave alone what its owner holds while it lives, never enough to settle it.
+struct Outline {
+  std::string machine;                    // "" when it tells none
+  bool sweep = false;                     // its names are prefixes
+  std::vector<std::string> names;
+  std::vector<std::string> work_folders;
+};
+
+// The outline of an entry of any version: the lines known here, the others passed over. None
+// when the text is no entry's.
+std::optional<Outline> outline_of(std::string_view text) {
+  if (!text.starts_with(kHeadOfAny)) return std::nullopt;
+  Outline outline;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t from = end + 1;
+    end = text.find('\n', from);
+    // A last line without its newline may stop in the middle of a name.
+    if (end == std::string_view::npos) break;
+    std::istringstream words{std::string(text.substr(from, end - from))};
+    std::string key, word;
+    words >> key >> word;
+    if (key == "end") break;
+    if (key == "machine") {
+      if (word != kNoMachine) outline.machine = word;
+    } else if (key == "kind") {
+      outline.sweep = word == "sweep";
+    } else if (key == "name" || key == "dir") {
+      const auto value = unhex(word);
+      if (!value || !plain_name(*value)) continue;
+      (key == "name" ? outline.names : outline.work_folders).push_back(*value);
+    }
+  }
+  return outline;
+}
+
 std::uint32_t fs_type_of(int fd) {
   struct statfs st {};
   return ::fstatfs(fd, &st) == 0 ? static_cast<std::uint32_t>(st.f_type) : 0;
@@ -138,6 +177,31 @@
          text.find("\nend\n") == std::string_view::npos;
 }
 
+// Whether an entry, read in full or in outline, is another machine's. An outline that tells no
+// machine is taken for this one's.
+bool another_machines(const std::optional<detail::JournalRecord>& record,
+                      const std::optional<Outline>& outline) {
+  if (record) return record->machine != machine_id();
+  return outline && !outline->machine.empty() && outline->machine != machine_id();
+}
+
+// Adds to `live` the hidden files and work folders that a live entry names. A sweep's own name
+// is a prefix and stands for no file.
+void add_live_names(const std::optional<detail::JournalRecord>& record,
+                    const std::optional<Outline>& outline, std::vector<std::string>& live) {
+  if (record) {
+    if (!record->sweep) {
+      live.push_back(record->name);
+    } else if (!record->work_folder.empty()) {
+      live.push_back(record->work_folder);
+    }
+    return;
+  }
+  if (!outline) return;
+  if (!outline->sweep) live.insert(live.end(), outline->names.begin(), outline->names.end());
+  live.insert(live.end(), outline->work_folders.begin(), outline->work_folders.end());
+}
+
 // The ended entries a settling of this process read and left, by name: their inode then, and
 // the folder they are about ("" when not understood). A start's settling reads each entry once;
 // the sweeps that follow it, and the live names each sweep asks for, pass over them.
@@ -203,7 +267,7 @@
 
 std::string journal_text(const JournalRecord& r) {
   std::string text = fmt::format("{}\npid {}\nmachine {}\nfolder {}\nname {}\nfs {:x}\n", kHead,
-                                 r.pid, r.machine.empty() ? "-" : r.machine,
+                                 r.pid, r.machine.empty() ? kNoMachine : r.machine,
                                  hex_of(r.folder.string()), hex_of(r.name), r.fs_type);
   if (r.sweep) text += "kind sweep\n";
   if (!r.work_folder.empty()) {
@@ -252,7 +316,7 @@
       if (!(words >> r.pid)) return std::nullopt;
     } else if (key == "machine") {
       words >> r.machine;
-      if (r.machine == "-") r.machine.clear();
+      if (r.machine == kNoMachine) r.machine.clear();
     } else if (key == "folder" || key == "name" || key == "target" || key == "dir") {
       if (!(words >> hex)) return std::nullopt;
       const auto value = unhex(hex);
@@ -508,16 +572,15 @@
     if (n < 0) continue;
     const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
     auto record = detail::parse_journal(text);
-    if (!live && record && !locks_everywhere && record->machine != machine_id()) {
+    const bool cut = !record && static_cast<std::size_t>(n) < buffer.size() && cut_short(text);
+    // A newer version's entry is not understood, but the names it holds are kept while it lives.
+    const auto outline = (record || cut) ? std::nullopt : outline_of(text);
+    if (!live && !locks_everywhere && another_machines(record, outline)) {
       // Another machine's entry in a home folder over the network: its lock is not seen here.
       live = true;
     }
     if (live) {
-      if (record && !record->sweep) {
-        read.live_names.push_back(record->name);
-      } else if (record && !record->work_folder.empty()) {
-        read.live_names.push_back(record->work_folder);
-      }
+      add_live_names(record, outline, read.live_names);
       continue;
     }
     if (!take_ended) {
@@ -532,8 +595,7 @@
     if (!record) {
       read.not_understood.push_back({.file = name,
                                      .written = st.st_mtim,
-                                     .cut = static_cast<std::size_t>(n) < buffer.size() &&
-                                            cut_short(text),
+                                     .cut = cut,
                                      .held = std::move(fd)});
       continue;
     }
